The Euler-Mascheroni end-to-end tests state that series C falls below the precision up to 46 digits, but no run uses that count or the next one. The bound could move and the tests would still pass. Compute and verify runs only at 102 and 6007 digits, both above it.

Please cover 46 and 47 digits with each formula and with compute and verify, checking digits and screen. The screen should show series C summed, reported as not needed, or not mentioned, whichever fits the formula and digit count. In compute and verify, check this separately for the computation and the verification.

The refined Brent-McMillan formula has a third series, C, which it can leave out when the result is short. The case table records the bound in a comment: up to 46 digits, Cn / B^2 lies below the precision. The case under that comment uses 40 digits, so 46 itself is never run. That comment is the only place where the tests hold the number, and a comment cannot fail.

The compute-and-verify test has the same gap from the other side. Its loop runs at 102 and 6007 digits, and its expected screen always contains "Series C:  ". Both counts are above the bound, so a compute-and-verify run that leaves series C out is not exercised. A bound that slipped from 46 to 60, for instance, would not disturb 40, 102 or 6007 digits, and these tests would stay green.

The 46/47 boundary agrees with the program's own arithmetic in the settings header. Hexadecimal digits are floor(d * 0.8304820237218407) + 1, and precision words are floor(H / 8) + 2. For 46 digits, H is 39 and the precision is 6 words. For 47 digits, H is 40 and the precision is 7 words. The extra word is probably what brings series C back, so these two neighbouring counts are the ones to pin.

The loop over the table checks for series C in one direction only: when the algorithm is 2, "Series C" must not appear anywhere. For algorithm 1 there is no check on what must be absent, because the ordered texts only say what must be present. A refined run that printed both the "not needed" message and a term count could therefore pass. I want one rule that covers the three situations: summed, reported as not needed, and not mentioned.

I put that rule in a helper, expect_series_c, which takes a piece of the screen, whether the refinement is on, and the digit count. It looks for "Series C:  " and for "Series C not needed\n", and compares each finding with what the formula and the count imply. Without the refinement it also keeps the present, stricter check that "Series C" does not occur at all, so algorithm 2 loses nothing. The bound becomes the constant SERIES_C_FREE_DIGITS, which the helper, the new table cases and the compute-and-verify loop share.

I considered adding the forbidden texts to each table entry instead. That would touch every existing case, and the compute-and-verify test, which does not use the table, would still need its own version. A helper that works on any piece of screen text serves both tests. It checks only whether a text is present, not how often, since I have no ground for assuming that a progress line is printed exactly once.

The examples show the difference. At 46 digits with algorithm 1, the new case expects n = 2^5, "Series C not needed\n\n" and no "Series C:  ". At 47 digits it expects the same n, then "Series C:  " and a term count, and no "not needed" message. With algorithm 2 both counts expect n = 2^6 and no mention of series C. Under the present lines none of these four runs takes place. Each new case also goes through the loop's existing exit code, digit and validation file checks, so a wrong digit or a failed run shows up there.

The exponents follow from the compute-and-verify screen at 102 digits, which shows 2^5 for the refined run and 2^6 for the other. The exponent depends on the number of hexadecimal digits and probably does not grow as the count falls. It should also be the same as in the 40-digit case, so I expect 2^5 and 2^6 at 46 and 47 digits as well. The heading check in compute and verify therefore applies to every count up to 102 instead of 102 alone.

A compute-and-verify screen holds two sums, so checking it as one text would mix them up. I split it at "Begin Verification:" and check the first part as a refined run and the second as a plain one. If that heading is missing, the test must stop with the screen in the message, because substr would throw on an npos position. The expected text for series C in the ordered list also has to depend on the count, since at 46 digits the present "Series C:  " entry would be wrong.

The loop's digit list needs care with types. It now mixes a uint64_t constant with literals, and uint64_t is not unsigned long long on every platform, so a braced list that kept the ull suffixes might not deduce a single element type. I write the literals as uint64_t. The existing checks on the decimal and hexadecimal files then apply to the new counts without change, which matters most at 46 digits, where the result is produced without series C. The extra runs are tiny, so they should add little time.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(hex.substr(2) == fixture("euler_hex_12000.txt").substr(0, h)) << ending << " hex";
 }
 
+// Up to this many digits the refinement leaves series C out.
+constexpr uint64_t SERIES_C_FREE_DIGITS = 46;
+
+// Series C on the screen of one sum: with the refinement its terms past the
+// bound, or up to it the note that it is not needed, not both; without the
+// refinement no mention of it.
+void expect_series_c(const std::string& screen, bool refined, uint64_t digits) {
+    bool summed = screen.find("Series C:  ") != std::string::npos;
+    bool left_out = screen.find("Series C not needed\n") != std::string::npos;
+    EXPECT_EQ(summed, refined && digits > SERIES_C_FREE_DIGITS) << digits << "\n" << screen;
+    EXPECT_EQ(left_out, refined && digits <= SERIES_C_FREE_DIGITS) << digits << "\n" << screen;
+    if (!refined) {
+        EXPECT_EQ(screen.find("Series C"), std::string::npos) << digits << "\n" << screen;
+    }
+}
+
 TEST(CustomEuler, BothFormulasDecimalAndHex) {
     struct Case {
         int algorithm;
@@ -74,7 +90,25 @@
          "Brent-McMillan",
          {"Brent-McMillan  ( n = 2^11 )", "Series A and B:  ", "Finalizing...",
           "Computing: Log(2)\n", "\nEuler-Mascheroni Constant:  "}},
-        // Up to 46 digits Cn / B^2 lies below the precision.
+        // Without the refinement the bound on series C changes nothing.
+        {2,
+         SERIES_C_FREE_DIGITS,
+         "Brent-McMillan",
+         {"Brent-McMillan  ( n = 2^6 )", "Series A and B:  ", "Computing: Log(2)\n"}},
+        {2,
+         SERIES_C_FREE_DIGITS + 1,
+         "Brent-McMillan",
+         {"Brent-McMillan  ( n = 2^6 )", "Series A and B:  ", "Computing: Log(2)\n"}},
+        // With it, the first count past the bound sums series C.
+        {1,
+         SERIES_C_FREE_DIGITS + 1,
+         "Brent-McMillan (Refined)",
+         {"( n = 2^5 )", "Series A and B:  ", "Series C:  ", " terms\n", "Computing: Log(2)\n"}},
+        // Up to the bound Cn / B^2 lies below the precision.
+        {1,
+         SERIES_C_FREE_DIGITS,
+         "Brent-McMillan (Refined)",
+         {"( n = 2^5 )", "Series A and B:  ", "Series C not needed\n\n", "Computing: Log(2)\n"}},
         {1,
          40,
          "Brent-McMillan (Refined)",
@@ -86,9 +120,7 @@
         RunResult r = run_program(d, script(c.algorithm, c.digits));
         EXPECT_EQ(r.code, 0) << r.out;
         expect_in_order(r.out, c.screen);
-        if (c.algorithm == 2) {
-            EXPECT_EQ(r.out.find("Series C"), std::string::npos);
-        }
+        expect_series_c(r.out, c.algorithm == 1, c.digits);
         expect_digits(d, c.stem, c.digits);
         std::string v = d.read("Validation - Euler's Constant - " + grouped(c.digits) + ".txt");
         EXPECT_NE(v.find(std::string("Algorithm:           ") +
@@ -99,13 +131,16 @@
 }
 
 TEST(CustomEuler, ComputeAndVerify) {
-    // 102 digits: a = 5 for the run with refinement, 6 for the other.
-    for (uint64_t digits : {102ull, 6007ull}) {
+    // 46 to 102 digits: a = 5 for the run with refinement, 6 for the other.
+    for (uint64_t digits : {SERIES_C_FREE_DIGITS, SERIES_C_FREE_DIGITS + 1, uint64_t(102),
+                            uint64_t(6007)}) {
         WorkDir d;
         RunResult r = run_program(d, script(3, digits));
         EXPECT_EQ(r.code, 0) << r.out;
+        const char* series_c =
+            digits <= SERIES_C_FREE_DIGITS ? "Series C not needed\n" : "Series C:  ";
         std::vector<std::string> screen = {"Series A and B:  ",
-                                           "Series C:  ",
+                                           series_c,
                                            "Computing: Log(2)\n",
                                            "\nCompute:  ",
                                            "Writing Decimal Digits:",
@@ -113,8 +148,13 @@
                                            "Series A and B:  ",
                                            "\nVerify:  ",
                                            "The digits appear to match. Computation Successful.\n"};
-        if (digits == 102) screen.insert(screen.begin(), "Compute and Verify  ( n = 2^5 , 2^6 )");
+        if (digits <= 102) screen.insert(screen.begin(), "Compute and Verify  ( n = 2^5 , 2^6 )");
         expect_in_order(r.out, screen);
+        // The computation has the refinement, the verification does not.
+        size_t verification = r.out.find("Begin Verification:");
+        ASSERT_NE(verification, std::string::npos) << r.out;
+        expect_series_c(r.out.substr(0, verification), true, digits);
+        expect_series_c(r.out.substr(verification), false, digits);
         expect_digits(d, "Computation", digits);
         expect_digits(d, "Verification", digits);
         EXPECT_TRUE(d.exists("Validation - Euler's Constant - " + grouped(digits) + ".txt"));
